The MultiRayShapeTest suite barely covers degenerate input. A ray of length zero is only built alone, so nothing shows that it leaves neighbouring rays intact or adds its point to the box. A ray shorter than the extension is untested, as is a cast of length zero against the shape. The test without rays reads just two of the box's bounds, under the identity transform. Please cover these cases, including the box of a lone zero-length ray and the empty box under a non-trivial transform. A mistake there could give a wrong or NaN box. Shape behaviour must not change.

The table of cases builds one shape per entry, with `numRays` equal to 1 and an extension of 0.01. Its comment already explains that a ray of length zero has no direction and must keep its end instead of turning into NaN. That is checked on the stored ray of a one-ray shape, which is the easiest setting for it. What a mistake would do to other rays in the same shape, or to the box, is not pinned down by that entry.

The box is where such a mistake would hurt. `hkAabb::includePoint` uses `_mm_min_ps` and `_mm_max_ps`, which return their second operand when either operand is NaN. If `getAabb` grows its box that way, as it probably does, a NaN end first replaces the box, and the next finite point then replaces the NaN. The final box looks healthy but has lost the rays before the bad one. So I want the zero-length ray between two ordinary rays, not at the end of the array.

I therefore use three rays with an extension of 0.5: one from (0, 0, 0) to (0, -1, 0), a zero-length one at (2, 3, 4), and one from (1, 0, 0) to (1, -1, 0). The outer ends must move to y = -1.5 and the middle one must stay at (2, 3, 4). Under the identity transform the box runs from (0, -1.5, 0) to (2, 3, 4). Only the first ray reaches x = 0, and only the zero-length ray supplies the max, so losing either one shows in a corner.

The same zero-length ray alone must give a box whose min and max are both (2, 3, 4). That box has no extent, but it still holds a point, so `isEmpty` must be false. This differs from the box of a shape without rays, and the two are easy to confuse. I check the corners as well as `isEmpty`, because its comparison min > max is also false for NaN, so `isEmpty` alone would accept a broken box.

In the table, the wheel ray and the slanted ray are both much longer than 0.01. A ray from the origin to z = 0.005 is half as long as the extension, so its end must reach 0.015 while the start's w holds 0.005. Code that limited the extension to the ray's own length would stop at 0.01, and the present entries would not notice. This case fits the table as it stands, so it needs no separate test, only a sentence in the comment above it.

The casts in `CannotBeHitByRays` run along and across the segment, and both have a real length. I add one that starts and ends at the origin, which lies on the segment from (0, 1, 0) to (0, -1, 0). `castRay` always returns false for this shape and `castRayWithCollector` does nothing, so the expected outcome is a plain miss. If someone later gives the shape real ray casting, this is the input most likely to divide by zero.

For the shape without rays, the present checks read `box.min(0)` and `box.max(2)` under the identity. A box with a wrong `min(1)` or `max(0)` would pass. Looping over x, y and z keeps both existing checks and adds the other four bounds. I repeat the loop under a random rigid transform, since code that transformed the empty bounds as if they were points would disturb them. I also check that `getRays` is empty. I leave w out, because readers of `hkAabb` ignore it.

I considered a negative extension and rays with non-finite ends, but the class promises nothing about them, and a test would only freeze whatever happens now. The same goes for the end's w when the two given w values differ on a ray of real length. The expectations I do add follow from the contract in the header: lengthening by a distance, a box of the extended rays, and no hits. No shape code has to change.

@@ -23,7 +23,8 @@
     // The start's w is replaced by the original length, while the end's w is kept. The wheel ray
     // has length 0.5 and its end moves 0.01 further, to -0.51. The slanted ray runs along (3, 4,
     // 0) with length 5, so 0.01 adds 0.006 on x and 0.008 on y. A ray of length zero has no
-    // direction, so its end must stay put instead of turning into NaN.
+    // direction, so its end must stay put instead of turning into NaN. The short ray has length
+    // 0.005, half of the extension, and must still be lengthened by the full 0.01, to 0.015.
     const Case cases[] = {
         {"a wheel ray",
          {hkVector4(0, 0, 0, 1), hkVector4(0, -0.5f, 0, 1)},
@@ -37,6 +38,10 @@
          {hkVector4(2, 3, 4, 0), hkVector4(2, 3, 4, 7)},
          hkVector4(2, 3, 4, 0),
          hkVector4(2, 3, 4, 7)},
+        {"a ray shorter than its extension",
+         {hkVector4(0, 0, 0, 0), hkVector4(0, 0, 0.005f, 0)},
+         hkVector4(0, 0, 0, 0.005f),
+         hkVector4(0, 0, 0.015f, 0)},
     };
     for (const Case& c : cases) {
         const hkpMultiRayShape shape(&c.given, 1, 0.01f);
@@ -51,9 +56,10 @@
 TEST_F(MultiRayShapeTest, CannotBeHitByRays) {
     const hkpMultiRayShape::Ray ray{hkVector4(0, 1, 0), hkVector4(0, -1, 0)};
     const hkpMultiRayShape shape(&ray, 1, 0.0f);
-    // Rays along and across the shape's own segment.
+    // Rays along and across the shape's own segment, and one of length zero that lies on it.
     const hkpShapeRayInput casts[] = {makeRay(hkVector4(0, 2, 0), hkVector4(0, -2, 0)),
-                                      makeRay(hkVector4(-1, 0, 0), hkVector4(1, 0, 0))};
+                                      makeRay(hkVector4(-1, 0, 0), hkVector4(1, 0, 0)),
+                                      makeRay(hkVector4(0, 0, 0), hkVector4(0, 0, 0))};
     for (const hkpShapeRayInput& cast : casts) {
         // The hit starts with a bound of 0.9 rather than the default, so a cast that reset the
         // fraction would also be noticed.
@@ -73,6 +79,31 @@
     }
     hkpRayHit hits[4];
     EXPECT_EQ(shape.castRayBundle(bundle, hits, 15), 0);
+}
+
+TEST_F(MultiRayShapeTest, RayOfLengthZeroAddsItsPointToTheBox) {
+    // The ray of length zero stands between two ordinary ones. It alone sets the box's max, and
+    // only the first ray reaches x = 0, so a NaN that wiped out earlier rays would be noticed.
+    const hkpMultiRayShape::Ray rays[] = {
+        {hkVector4(0, 0, 0), hkVector4(0, -1, 0)},
+        {hkVector4(2, 3, 4), hkVector4(2, 3, 4)},
+        {hkVector4(1, 0, 0), hkVector4(1, -1, 0)},
+    };
+    const hkpMultiRayShape shape(rays, 3, 0.5f);
+    ASSERT_EQ(shape.getRays().getSize(), 3);
+    expectVectorNear(shape.getRays()[0].end, hkVector4(0, -1.5f, 0), 1e-6f);
+    expectVectorNear(shape.getRays()[1].end, hkVector4(2, 3, 4), 1e-6f);
+    expectVectorNear(shape.getRays()[2].end, hkVector4(1, -1.5f, 0), 1e-6f);
+    hkAabb box;
+    shape.getAabb(hkTransform::getIdentity(), 0.0f, box);
+    expectVectorNear(box.min, hkVector4(0, -1.5f, 0), 1e-6f);
+    expectVectorNear(box.max, hkVector4(2, 3, 4), 1e-6f);
+    // Alone it gives a box without extent, which still holds a point and so is not empty.
+    const hkpMultiRayShape point(&rays[1], 1, 0.5f);
+    point.getAabb(hkTransform::getIdentity(), 0.0f, box);
+    EXPECT_FALSE(box.isEmpty());
+    expectVectorNear(box.min, hkVector4(2, 3, 4), 1e-6f);
+    expectVectorNear(box.max, hkVector4(2, 3, 4), 1e-6f);
 }
 
 TEST_F(MultiRayShapeTest, BoxHoldsEveryExtendedRayAndIgnoresTheTolerance) {
@@ -108,12 +139,18 @@
 
 TEST_F(MultiRayShapeTest, NoRaysGiveTheEmptyBox) {
     const hkpMultiRayShape shape(nullptr, 0, 0.01f);
-    hkAabb box;
-    shape.getAabb(hkTransform::getIdentity(), 0.0f, box);
+    EXPECT_EQ(shape.getRays().getSize(), 0);
     // An empty box has its min at the positive bound and its max at the negative one, so the first
-    // point included in it sets both.
-    EXPECT_EQ(box.min(0), HK_AABB_EMPTY_BOUND);
-    EXPECT_EQ(box.max(2), -HK_AABB_EMPTY_BOUND);
+    // point included in it sets both. The transform must not move these bounds.
+    MathRandom random(9);
+    for (const hkTransform& t : {hkTransform::getIdentity(), random.transform()}) {
+        hkAabb box;
+        shape.getAabb(t, 0.0f, box);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(box.min(i), HK_AABB_EMPTY_BOUND) << "lane " << i;
+            EXPECT_EQ(box.max(i), -HK_AABB_EMPTY_BOUND) << "lane " << i;
+        }
+    }
 }
 
 } // namespace
